When a new key is saved into a section, it can land between the next section's header and the comment directly above it, even though a blank line sets that comment apart. The key should join its own section's entries, so that hand-written comments stay with the section they introduce.

`LastEntry` finds the line a new key goes after. It walks back from `section.bodyEnd` and skips blanks, line feeds and a CR that ends a line, so it stops at the last line with any text on it. A comment counts as such a line. The body of a section runs up to the next header, so a comment written above that header to introduce it is taken for the last entry of the section before it. I know that `IniText::Assign` promises to put a new key after the last entry of its section, and it probably takes that position from here.

Take `[Form]\nx=2\n\n; Input device\n[Input]\nDevice=0\n` and a new key `Blend` with value `1` in `Form`. Today `LastEntry` returns the comment line, so the result is `[Form]\nx=2\n\n; Input device\nBlend=1\n[Input]\nDevice=0\n`. The key still reads back, but the comment now sits above `Blend`. With the search starting before the comment block, `LastEntry` returns `x=2`, and the text becomes `[Form]\nx=2\nBlend=1\n\n; Input device\n[Input]\nDevice=0\n`.

I could skip every trailing comment, but that goes too far: a comment right under `x=2` most likely belongs to `x`, and the new key should stay below it. The blank line is the signal that tells the two apart. So a new helper, `EntriesEnd`, walks up from the next header over lines that start with `;`. If it meets a blank line, the entries end there. If it meets any other text, or reaches the section's own header first, it returns `bodyEnd` and the search works as it does now. In the last section `bodyEnd` equals `n_`, no header follows, and trailing comments still count as entries.

A blank line directly above the next header gives the same answer as before, because the backward walk skips blank lines anyway. A section that holds just a blank line and the next section's comment makes `LastEntry` return its own header, so the key goes right below that. Tests should pin the example above, the same text with CR LF, a comment with no blank line before it, and a trailing comment at the end of the file.

@@ -204,7 +204,7 @@
   }
 
   LineSpan LastEntry(const Section& section) const {
-    for (size_t i = section.bodyEnd; i-- > section.header.next;) {
+    for (size_t i = EntriesEnd(section); i-- > section.header.next;) {
       const char c = p_[i];
       if (IsBlank(c) || c == '\n') continue;
       // A CR that ends a line belongs to its ending; any other CR is text.
@@ -235,6 +235,21 @@
   bool IsBlankLine(const LineSpan& line) const {
     const auto [begin, end] = Trim(line.begin, line.textEnd);
     return begin == end;
+  }
+
+  // Where the section's own entries end. Comment lines directly above the
+  // next section's header, set apart by a blank line, introduce that section
+  // and are left out; any other comment counts as an entry.
+  size_t EntriesEnd(const Section& section) const {
+    if (section.bodyEnd == n_) return n_;  // no section follows
+    size_t pos = section.bodyEnd;          // always a line start
+    while (pos > section.header.next) {
+      const LineSpan line = LineAt(LineStart(pos - 1, section.header.next));
+      if (IsBlankLine(line)) return line.begin;
+      if (p_[Trim(line.begin, line.textEnd).first] != ';') break;
+      pos = line.begin;
+    }
+    return section.bodyEnd;
   }
 
  private:
